The huge-file test only reads its 256 MiB file line by line. LineReader can also give text in parts through ReadTextPart, and nothing here would notice if that path held the file whole or read it twice. Hold a reading in parts to the same memory and read-once limits, and name it when its content or byte count is wrong.

The test states that a reader must never hold a file whole, but it proves this for one way of reading. It goes through the file line by line, takes `bytes_read` and `peak_after`, and compares `lines` with "first" and "last". LineReader also offers ReadTextPart, which gives whole lines or pieces of a line straight from the read buffer. If that call gathered the hole of NUL bytes in memory, or went back and read blocks again, this test would still pass.

I add a second reading of the same file with ReadTextPart, placed before `peak_after` is taken. One peak then covers both readings, so their combined growth has to stay within `kAllowedGrowthKib`. That is stricter than a fresh allowance for each reading, and it needs no second memory figure. ReadLinePart would be the other candidate, but ReadTextPart follows the same rules and also has the whole-lines case, so it exercises more. The byte count has to be separate, because a sum over both readings could hide one that reads too little and one that reads too much.

The parts need some care when they are put together. A part with `whole_lines` set already contains its CR LF, while the last piece of a single line comes without it. I therefore append a line end only when `ends_line` is set and `whole_lines` is not. The result is the same whether "last" arrives as a whole line or as pieces, so the test does not depend on how the reader splits its buffer.

With the file as made, the second reading should give `text` equal to "first\r\nlast\r\n" and a count equal to `kFileSize`. If ReadTextPart read every block twice, the present checks would still succeed, whereas the new count would be 512 MiB and the test would fail with " file not read exactly once in parts". The summary line still prints `bytes_read` for the reading line by line, and its peak after now covers both readings. The opening comment has to mention the second reading too.

@@ -1,6 +1,7 @@
 // Reads a description file of 256 MiB line by line and reports the peak memory of the process
 // before and after, and the bytes read. It fails when the peak grows by more than 2 MiB or when
 // the file is not read exactly once: a reader must never hold a file whole.
+// A second reading, in parts with ReadTextPart, is held to the same limits.
 //
 // The file is sparse: a first line, then a hole of NUL bytes, which the reader skips, and a last
 // line behind it, so that every byte of it passes through the reader.
@@ -62,6 +63,20 @@
     reader.Close();
   }
   const std::uint64_t bytes_read = BytesReadFromFiles() - read_before;
+
+  std::string text;
+  if (made) {
+    LineReader reader;
+    reader.Open("file_id.diz");
+    while (!reader.AtEnd()) {
+      const auto part = reader.ReadTextPart();
+      text += part.text;
+      // Whole lines bring their line ends with them; the last piece of a line does not.
+      if (part.ends_line && !part.whole_lines) text += "\r\n";
+    }
+    reader.Close();
+  }
+  const std::uint64_t bytes_read_in_parts = BytesReadFromFiles() - read_before - bytes_read;
   const long peak_after = PeakMemoryKib();
 
   std::filesystem::current_path("/");
@@ -71,9 +86,11 @@
               static_cast<unsigned long long>(bytes_read), peak_before, peak_after);
   const bool flat = peak_before > 0 && peak_after - peak_before <= kAllowedGrowthKib;
   const bool whole = bytes_read == kFileSize && lines == std::vector<std::string>{"first", "last"};
-  if (!made || !flat || !whole) {
-    std::printf("FAILED:%s%s%s\n", made ? "" : " could not make the file",
-                flat ? "" : " memory grew", whole ? "" : " file not read exactly once");
+  const bool whole_in_parts = bytes_read_in_parts == kFileSize && text == "first\r\nlast\r\n";
+  if (!made || !flat || !whole || !whole_in_parts) {
+    std::printf("FAILED:%s%s%s%s\n", made ? "" : " could not make the file",
+                flat ? "" : " memory grew", whole ? "" : " file not read exactly once",
+                whole_in_parts ? "" : " file not read exactly once in parts");
     return EXIT_FAILURE;
   }
   return EXIT_SUCCESS;
